Several checks on the crew figure's member read only part of it. After a refused mesh name, after the figure asks to come aboard, after bad scenario lines and after a reloaded transfer, one or two of the two values and the weight go uncompared, so a mix-up there would pass. The bad scenario lines are also tried only together, so a failure does not tell which line was wrongly accepted. Those checks should cover the two values and the weight, the member who arrives by transfer included, and the `MEMBER` and `BOARDING` forms should be tried in separate scenarios.

The member point of a figure carries three numbers in its position: the first value in `pos.x`, the second in `pos.y` and the weight in `pos.z`. Four checks in these tests look at only some of them. The mesh test and the boarding test read `pos.x` alone, the bad-line test reads `pos.x` and `pos.z`, and the test of the reloaded transfer vessel reads `pos.z` alone. What they leave out can go wrong without a failure.

The mesh test shows the gap best. It writes a record with 50, 70 and 80 and a mesh that is no word, and its comment says that the rest of the record still counts. Suppose the figure kept 50 but fell back to 60 and 75 for the other two. The present line compares 50 with 50 and passes, although two thirds of the comment's claim is broken. With all three compared, the same figure fails on 60 against 70 and on 75 against 80.

The transfer has the same gap at two points. A loaded transfer vessel whose point held 65, 41 and 74, with the two values swapped, passes today because 74 is the only number read. Once the station takes the member in, the checks read the name, the type code, the first value and the weight, but not the second value. `CrewManager` declares `GetValueBBySlot`, so the missing comparison is one more line of the same form. The 65 has to be the value that the member was given on the first ship, which I still have to check at the start of that test.

I could simply add the missing `EXPECT_EQ` lines in each place. That repeats the mapping from member values to `pos.x`, `pos.y` and `pos.z` in every test, and leaving one out is how the gaps arise. A small helper in the fixture, `ExpectMember`, takes the two values and the weight in that order and compares them together. It belongs in `FigureTest` beside `Mesh`, since it is about figures and needs nothing from the shared fixture except `MemberPoint`.

The helper has to cope with a figure without a member point, because `MemberPoint` can return null. An `ASSERT_NE` at its start handles that, and it is allowed there because the function returns void. It leaves only the helper, though, not the test that called it. Where a test goes on to use the point itself, for its id for example, it therefore keeps its own `member` pointer. In the mesh test and in the transfer test nothing else uses the pointer, so the helper's null check replaces the local one.

The scenario lines need more than fuller comparisons. The existing test puts its bad `MEMBER` lines into a single block and looks at the figure once at the end. If `pos.x` came out as 50, that could be the line with too few numbers or the one with a number too large to hold, because both begin with 50. A later line could also cover up what an earlier one did. I keep that test, since a block full of bad lines is worth loading, and add one in which every case has its own scenario.

The new test is a table with a name, the lines to put in the block, and two expectations: whether the member is believed and whether the figure asks to come aboard. `MEMBER 50 70 80 200` is there as the good case and must give 50, 70 and 80. Without it, a loader that ignored every `MEMBER` line would satisfy all the bad cases. `MEMBER 50 70`, the line ending in 99999999999999999999 and `MEMBER 500 70 80 100` must each leave 41, 60 and 75.

For `BOARDING` I put the good `MEMBER` line in front, once with `BOARDING 1` and once with a bare `BOARDING`. Both must give the member 50, 70 and 80, but only the first may give the id `U-Mm`. This also pins down that a `BOARDING` line without its number does not spoil the member read before it. No step runs between loading and checking, which matters because a figure in the open would probably start asking after one step, whatever its block said.

I leave out cases whose outcome I would have to guess, such as a weight out of range in a scenario line or a bad `MEMBER` line after a good one. They probably behave sensibly, but a test should state what is known to hold, and the limits the figure applies to scenario lines still have to be checked before anyone pins them.

Only test code is involved, so nothing changes for a caller. The checks that exist remain, either as they are or inside the helper, and the new expectations use the same defaults 41, 60 and 75 throughout. What I want from a failure is that it names the number that is wrong and, through `SCOPED_TRACE`, the scenario line that caused it.

@@ -19,6 +19,15 @@
     // The mesh added last, or null for a vessel without one.
     const host::MeshRec* Mesh(const host::Vessel* v) const {
         return v->meshes.empty() ? nullptr : &v->meshes.back();
+    }
+    // Compares all that the position of the figure's member point carries: the two values and the
+    // weight. A missing point ends only this check, not the test that called it.
+    void ExpectMember(const host::Vessel* v, int valueA, int valueB, int weight) const {
+        const host::AttachRec* member = MemberPoint(v);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->pos.x, valueA);
+        EXPECT_EQ(member->pos.y, valueB);
+        EXPECT_EQ(member->pos.z, weight);
     }
     int ParentPoints(const host::Vessel* v) const { return static_cast<int>(v->AttachmentCountOfKind(true)); }
     // Keeps the order in which the points stand on the vessel. That order matters, because
@@ -82,11 +91,9 @@
         root.Write("Config/UMmutmp.cfg", RecordFileBytes(MakeRecord("UMmu_Sci-Eve", mesh, 50, 70, 200, 80)));
         host::Vessel* figure = Create("UMmu_Sci-Eve", "UMmu", _V(300, 0, 0));
         ASSERT_NE(figure, nullptr);
-        const host::AttachRec* member = MemberPoint(figure);
-        ASSERT_NE(member, nullptr);
-        // 50 and not the default 41: only the mesh is turned down, the rest of the record still
-        // counts.
-        EXPECT_EQ(member->pos.x, 50);
+        // Not the defaults 41, 60 and 75: only the mesh is turned down, the rest of the record
+        // still counts.
+        ExpectMember(figure, 50, 70, 80);
         ASSERT_NE(Mesh(figure), nullptr);
         EXPECT_EQ(Mesh(figure)->name, "ummu/ummu");
         EXPECT_NE(world->StateBlock(figure).find("\n  MESH ummu/ummu\n"), std::string::npos);
@@ -160,7 +167,7 @@
     world->Step();
     const host::AttachRec* member = MemberPoint(figure);
     EXPECT_EQ(member->id, "U-Mm");
-    EXPECT_EQ(member->pos.x, 41);  // same values, the last point still
+    ExpectMember(figure, 41, 60, 75);  // same values, the last point still
     // Still two points: the new id takes the place of the old one and leaves no second member
     // point behind.
     EXPECT_EQ(ParentPoints(figure), 2);
@@ -283,11 +290,47 @@
     host::Vessel* figure = Find("UMmu_Eve");
     ASSERT_NE(figure, nullptr);
     const host::AttachRec* member = MemberPoint(figure);
-    EXPECT_EQ(member->pos.x, 41);
-    EXPECT_EQ(member->pos.z, 75);
+    ExpectMember(figure, 41, 60, 75);
     EXPECT_NE(member->id, "U-Mm");
     EXPECT_EQ(Mesh(figure)->name, std::string(38, 'q'));
     EXPECT_EQ(figure->pos.z, 3);
+}
+
+// The MEMBER and BOARDING lines of the test above, each case in a scenario of its own, so that a
+// failure names the line that was wrongly believed and no later line can cover it up. The good
+// lines are there to show that the bad ones are not ignored merely because every line is.
+TEST_F(FigureTest, EachScenarioLineIsJudgedByItself) {
+    struct Case {
+        const char* what;
+        const char* lines;
+        bool believed;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"whole member", "  MEMBER 50 70 80 200\n", true, false},
+        {"too few numbers", "  MEMBER 50 70\n", false, false},
+        {"number too large to hold", "  MEMBER 50 70 80 99999999999999999999\n", false, false},
+        {"first value out of range", "  MEMBER 500 70 80 100\n", false, false},
+        {"boarding", "  MEMBER 50 70 80 200\n  BOARDING 1\n", true, true},
+        {"boarding without a number", "  MEMBER 50 70 80 200\n  BOARDING\n", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        root.Write("Scenarios/line.scn",
+                   "BEGIN_SHIPS\nUMmu_Eve:UMmu\n  POS 1 2 3\n" + std::string(c.lines) + "END\nEND_SHIPS\n");
+        std::string err;
+        ASSERT_TRUE(world->LoadScenario("Scenarios/line.scn", &err)) << err;
+        host::Vessel* figure = Find("UMmu_Eve");
+        ASSERT_NE(figure, nullptr);
+        if (c.believed)
+            ExpectMember(figure, 50, 70, 80);
+        else
+            ExpectMember(figure, 41, 60, 75);
+        // No step has run, so the id comes from the scenario and not from where the figure is.
+        const host::AttachRec* member = MemberPoint(figure);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->id == "U-Mm", c.asks) << member->id;
+    }
 }
 
 // A transfer vessel saved before its receiver took it in still arrives.
@@ -318,9 +361,7 @@
     t = Find("UMmuTStation");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(PointIds(t), (std::vector<std::string>{"UMmuSeat", "U-MmName", "U-MmFrom", "U-Mm"}));
-    const host::AttachRec* member = MemberPoint(t);
-    ASSERT_NE(member, nullptr);
-    EXPECT_EQ(member->pos.z, 74);
+    ExpectMember(t, 41, 65, 74);
 
     // The station's crew manager, set up anew, takes the member in; it
     // needs no record file for that.
@@ -342,6 +383,7 @@
     EXPECT_STREQ(ships.back()->crew->GetCrewNameBySlot(0), "Ann Lee");
     EXPECT_STREQ(ships.back()->crew->GetTypeCodeBySlot(0), "Capt");
     EXPECT_EQ(ships.back()->crew->GetValueABySlot(0), 41);
+    EXPECT_EQ(ships.back()->crew->GetValueBBySlot(0), 65);
     EXPECT_EQ(ships.back()->crew->GetWeightBySlot(0), 74);
 }
 
